The shift handover printout can show the five trade sums for sales, but not for returns. It has no names for the count or cash of the receipts, and a payment method prints only its name and net amount. An operator therefore cannot check refunds per method on paper.

Please let layouts use YJS_TD, EJS_TD, WJS_TD, TJE_TD and ZZK_TD for returns, SKSL and SKXJ for receipts, JSXH_JB, JSSK_JB and JSTK_JB for the method being printed, and SRHJ and TKHJ for the totals received and refunded. Names that already work must print as before.

reportValue turns the name of a print field into text by looking for a key inside the upper-cased name. The table has YJS_JB to ZZK_JB, all read from sale, which is kinds.value(0). The returns at index 1 appear only through TDSL and BBTK, so their count and cash can be printed but their five sums cannot. Index 3, the receipts, has no entry at all.

Payment methods have a similar gap. JSFS_JB gives the MC of the current line and JSJE_JB gives its YE, which the comment in SKHJ calls the net amount. Take a method with SK 500, TK 120 and YE 380. The paper shows 380.00, and nothing on it tells whether 120 was refunded or 380 was simply received. For a document that two people use to agree on money, that detail matters.

The data needs no further query. Kind already carries YJS, EJS, WJS, TJE and ZZK for any position, and MethodLine already has SK and TK next to YE. The need is only for names that lead to these values, so I keep the work inside reportValue and leave its signature alone. The printing window already passes the field name and the current line and reacts to a false result, so it needs no change.

The matching rule decides both the names and their place. A key only has to occur somewhere in the name, and the first matching entry wins. I therefore put the new keys after JSJE_JB, the last present entry. Any name that finds an entry today still meets that entry first, even if it happens to contain one of the new keys as well. The new keys must also not contain an old key, or the old entry would answer for them. That rules out something like BBSKD for the receipts, because BBSK would match first and print the cash of the sales. SKSL and SKXJ avoid this, and so do the _TD names. I write the rule about the end of the table into the comment above the function, since the next person to add a key needs it.

SKHJ deserves care. It sums YE, so it is a net total, although one could read the name as the amount received. Changing it to sum SK would alter existing printouts, so it keeps its meaning, and SRHJ and TKHJ supply the other two totals. With a first method of SK 500, TK 120, YE 380 and a second of SK 300, TK 0, YE 300, SKHJ gives 680.00 under the present lines and under the new ones. Asking for lblSRHJ today returns false and leaves value untouched. With the new entries it returns true with 800.00, and lblTKHJ gives 120.00.

Three totals over the same list would mean three copies of the loop that now sits inside the SKHJ entry. I move that loop into a local lambda, total, which takes a pointer to a double member of MethodLine. The arithmetic for YE is the same: start at zero, add in list order, and format with num. A separate function would need a declaration elsewhere for something that only this table uses.

The table lambdas capture by reference, and sale works because binding the copy from value() to a const reference extends its lifetime to the end of the function. I follow that pattern with returned, topUp and receipt. The entries from KDSL to BBCZ then read from these names instead of repeating kinds.value with a bare index, so one table does not refer to the same bill kind in two ways. Their results do not change, because each reference is bound to the same index that the entry used before.

Edge cases follow the present behaviour. Before build has run, value() returns a default entry, so SKSL gives 0 and SKXJ gives 0.00, just as KDSL and BBSK do. With a current line of -1, JSSK_JB and JSTK_JB give 0.00, as JSJE_JB does. JSXH_JB is different, because a bare currentLine + 1 would print 0 for -1 and a number for a line past the last method. I leave it blank in both cases, which matches the empty MC that JSFS_JB gives there. For the first method, at current line 0, it prints 1.

One consequence remains: a name that is refused today and contains one of the new keys will now be answered here. I think such a name is improbable in existing layouts, but those layouts still have to be checked for it. I also note in a comment that the receipts' cash is not part of YYJE, so nobody adds SKXJ to the sales cash and expects to arrive at that figure.

A test should build a shift with a sale, a return and a receipt, then read each new name, at least one of them in lower case and with a prefix. It should pin SKHJ to the net total next to SRHJ and TKHJ, so that the three cannot be confused later. It should also check the per-method names on line 0 and on line -1, and confirm that an unknown name still returns false without touching value.

@@ -242,40 +242,48 @@
     ::HideCost = TFormDM::DenyOther(nullptr, QStringLiteral("SEE_CB"), false);
 }
 
+// Trade sums end in _JB for the sales and in _TD for the returns. Names that begin with JS and end
+// in _JB stand for the payment method being printed. New keys go to the end of the table, so that
+// a name which already finds an entry keeps finding the same one.
+//
 // A key only has to occur somewhere in the name, in any letter case, so "lblCSJE1" yields CSJE. If
 // a name contains several keys, the earlier table entry wins. An unknown name returns false and
 // leaves value untouched.
 bool ShiftHandover::reportValue(const QString& name, int currentLine, QString& value) const {
     const QString n = name.toUpper();
     auto num = [](double v) { return QString::number(v, 'f', 2); };
-    // value() returns a copy, or a default entry before build has run; the reference keeps that
-    // copy alive until the function returns, which the lambdas below rely on.
+    auto total = [this](double MethodLine::*field) {
+        double s = 0;
+        for (const MethodLine& l : lines)
+            s += l.*field;
+        return s;
+    };
+    // value() returns a copy, or a default entry before build has run; the references keep those
+    // copies alive until the function returns, which the lambdas below rely on.
     const Kind& sale = kinds.value(0);
+    const Kind& returned = kinds.value(1);
+    const Kind& topUp = kinds.value(2);
+    const Kind& receipt = kinds.value(3);
     const struct {
         const char* key;
         std::function<QString()> get;
     } table[] = {
         {"JBR", [&] { return JBR; }},
         {"GBR", [&] { return GBR; }},
-        {"KDSL", [&] { return QString::number(kinds.value(0).SL); }},
-        {"TDSL", [&] { return QString::number(kinds.value(1).SL); }},
-        {"CZSL", [&] { return QString::number(kinds.value(2).SL); }},
-        {"BBSK", [&] { return num(kinds.value(0).SXJ); }},
-        {"BBTK", [&] { return num(kinds.value(1).TXJ); }},
-        {"BBCZ", [&] { return num(kinds.value(2).SXJ); }},
+        {"KDSL", [&] { return QString::number(sale.SL); }},
+        {"TDSL", [&] { return QString::number(returned.SL); }},
+        {"CZSL", [&] { return QString::number(topUp.SL); }},
+        {"BBSK", [&] { return num(sale.SXJ); }},
+        {"BBTK", [&] { return num(returned.TXJ); }},
+        {"BBCZ", [&] { return num(topUp.SXJ); }},
         {"CSJE", [&] { return num(CSJE); }},
         {"QXJE", [&] { return num(QXJE); }},
         {"YYJE", [&] { return num(YYJE); }},
         {"BBYE", [&] { return num(BBYE); }},
         {"SJJE", [&] { return num(handedOver()); }},
-        {"SKHJ",
-         [&] {
-             // The sum covers the net YE of every method, whichever line is being printed.
-             double s = 0;
-             for (const MethodLine& l : lines)
-                 s += l.YE;
-             return num(s);
-         }},
+        // The sum covers the net YE of every method, whichever line is being printed. The totals
+        // received and refunded are SRHJ and TKHJ.
+        {"SKHJ", [&] { return num(total(&MethodLine::YE)); }},
         {"YJS_JB", [&] { return num(sale.YJS); }},
         {"EJS_JB", [&] { return num(sale.EJS); }},
         {"WJS_JB", [&] { return num(sale.WJS); }},
@@ -283,6 +291,24 @@
         {"ZZK_JB", [&] { return num(sale.ZZK); }},
         {"JSFS_JB", [&] { return lines.value(currentLine).MC; }},
         {"JSJE_JB", [&] { return num(lines.value(currentLine).YE); }},
+        {"YJS_TD", [&] { return num(returned.YJS); }},
+        {"EJS_TD", [&] { return num(returned.EJS); }},
+        {"WJS_TD", [&] { return num(returned.WJS); }},
+        {"TJE_TD", [&] { return num(returned.TJE); }},
+        {"ZZK_TD", [&] { return num(returned.ZZK); }},
+        // The cash of the receipts is not part of YYJE.
+        {"SKSL", [&] { return QString::number(receipt.SL); }},
+        {"SKXJ", [&] { return num(receipt.SXJ); }},
+        {"SRHJ", [&] { return num(total(&MethodLine::SK)); }},
+        {"TKHJ", [&] { return num(total(&MethodLine::TK)); }},
+        {"JSSK_JB", [&] { return num(lines.value(currentLine).SK); }},
+        {"JSTK_JB", [&] { return num(lines.value(currentLine).TK); }},
+        {"JSXH_JB",
+         [&] {
+             // Counted from 1, and blank when no method is being printed.
+             const bool printing = currentLine >= 0 && currentLine < lines.size();
+             return printing ? QString::number(currentLine + 1) : QString();
+         }},
     };
     for (const auto& e : table)
         if (n.contains(QLatin1String(e.key))) {
